The account command tests only ever switch e-mail news on, and a signed-in test world always begins with it off. Switching it off is therefore untested, and a check for "off" would pass even if the command did nothing. Cover a user who has e-mail news on and turns it off: the request sent, the setting held after an accepted answer, and the setting kept after a refused one.

`SignedInWorld` signs in as u1 and does nothing more, so the held user always starts with `email_news` false, as its comment says. That suits a test that switches the setting on, because `EXPECT_TRUE(w.held().email_news)` can only pass if the command changed something. It is useless for the opposite direction. If I call `account_set_email_news` with `{"on", false}` in such a world and then expect `email_news` to be false, the check passes even when the answer is ignored, because false was there from the start.

So the world needs a way to start with the setting on. I give the constructor a defaulted `email_news` parameter and write it into the held user under `ctx->state.m`, after `sign_in_as` has returned. Plain `SignedInWorld w;` still compiles and still starts with the setting off. The alternative is to take the lock and set the field inside the new test, but the starting state belongs to the world, and `SignedInWorld w(true)` keeps the test body about the command. Another way is to switch the setting on through the command first, but then a failure in that step would blur what the test says about switching off. The comment on the struct has to change too, since the absence of e-mail news becomes a default instead of a fixed fact.

The new test is a table with four answers to the same call. An answer with `email_news` false must leave the held value false. An answer without the key must do the same, because a missing value reads as off. A null value is not a missing one: it must give `unexpected` and leave the held value true. A 429 must give `rate_limited` and also leave it true. The last two rows matter because the value to be kept is now true, so reading null as off, or storing the requested value before the answer is accepted, would show up as a changed setting.

For example, take an answer with `email_news` false. In a default world the held value goes from false to false, which proves nothing, while in `SignedInWorld w(true)` it goes from true to false. With the null answer the held value starts as true and must still be true afterwards, and `changed_events()` must be 0. In each row the first PATCH to `/me` must carry exactly `{"email_news": false}`, which pins down that the argument's value is sent and not a constant true.

I leave out two checks. For the accepted rows I do not count changed events, and I do not look at `email_news` in the returned status, because the expected values for this command still have to be checked against its implementation. The request body, the outcome and the held setting are enough to show that switching off works.

@@ -39,10 +39,15 @@
 }
 
 // A world already signed in as u1 with access token jwt(3600, "a1") and refresh token "r1". The
-// held user starts with no name, no e-mail news and no delete_at, and tests rely on that. held()
-// dereferences the user without a check, so it is only for use while signed in.
+// held user starts with no name and no delete_at, and with e-mail news off unless the test asks for
+// it on; tests rely on that. held() dereferences the user without a check, so it is only for use
+// while signed in.
 struct SignedInWorld : AccountWorld {
-  SignedInWorld() { sign_in_as("u1", "ada@example.com", jwt(3600, "a1"), "r1"); }
+  explicit SignedInWorld(bool email_news = false) {
+    sign_in_as("u1", "ada@example.com", jwt(3600, "a1"), "r1");
+    std::unique_lock<std::shared_mutex> l(ctx->state.m);
+    ctx->state.value.user->email_news = email_news;
+  }
   ApiUser held() { return *state().user; }
   std::size_t changed_events() { return payloads("account://changed").size(); }
 };
@@ -174,6 +179,32 @@
   EXPECT_TRUE(w.held().email_news);
 }
 
+TEST(AccountRecordCommands, EmailNewsSwitchesOff) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    std::string code;
+    bool held_after;
+  };
+  // The world starts with e-mail news on, so "off" afterwards can only come from the answer, and a
+  // refused answer has a value to keep.
+  const std::vector<Case> cases = {
+      {"answered as off", FakeReply::json(user_json("u1", {{"email_news", false}})), "(answered)", false},
+      {"left out of the answer", FakeReply::json(user_json("u1")), "(answered)", false},
+      {"null", FakeReply::json(user_json("u1", {{"email_news", nullptr}})), "unexpected", true},
+      {"429", FakeReply::json(Json{{"error", {{"code", "x"}}}}, 429), "rate_limited", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignedInWorld w(true);
+    w.server.on("PATCH", "/me", c.reply);
+    EXPECT_EQ(code_of(ac::account_set_email_news(*w.ctx, *w.shell, Json{{"on", false}})), c.code);
+    EXPECT_EQ(w.server.requests("PATCH", "/me").at(0).json(), (Json{{"email_news", false}}));
+    EXPECT_EQ(w.held().email_news, c.held_after);
+    if (c.held_after) EXPECT_EQ(w.changed_events(), 0u);
+  }
+}
+
 TEST(AccountRecordCommands, OneRenewalAfterA401) {
   const Json unauthorized{{"error", {{"code", "unauthorized"}, {"message", "expired"}}}};
   {
